Over-long texts are handled unevenly in the log. A data value over 64 KiB is cut, but the cut can split a UTF-8 character, leaving a broken one in the line. When a bracketed value is cut, its closing bracket disappears and the number of missing bytes includes that bracket. Error, notice and info lines are written in full however long they are, and so are the message, path and reason given to noteCause. Please have all of these cut cleanly, with an accurate count of what is left out, so that a failure stays readable. Shorter texts must come out as they do now.

The log already has a rule for long text: shortened keeps the first 64 KiB of a value and appends how many bytes are left out. LogData applies that rule to its value. The rule itself has a flaw in where it cuts, and several other ways into the log do not follow it, so the same long archive name can look different depending on which call reports it.

The first problem is the cut position. shortened takes exactly 65536 bytes, whatever stands there. Texts in this library are UTF-8, so a character of two to four bytes can straddle that position. Take 65535 times "a", then "é", which is two bytes, then "b": 65538 bytes in total. Today the result holds the first byte of "é", followed by "... 2 bytes more". That stray lead byte makes the line invalid UTF-8, and a viewer may then show a replacement character or refuse the text.

The cut should therefore step back to the start of a character that it would split. In the example it moves to 65535, the whole "é" is left out, and the suffix says "... 3 bytes more". Stepping back at most three bytes is enough, because a UTF-8 character has at most three continuation bytes. I only move the cut when the lead byte found there announces a sequence that reaches past the limit. Names in an archive need not be valid UTF-8, so a run of stray continuation bytes has to be cut at the limit as before, and a text of plain ASCII is also cut exactly where it is today.

The second problem is LogBracketed. It puts the brackets around the text first and leaves the cutting to LogData. With 65536 times "a", the value is 65538 bytes long, so the line shows "[", 65535 letters and "... 2 bytes more". The closing bracket is gone, although marking the end of the text is the point of the brackets, and the count of 2 includes that bracket, while only one letter is missing.

LogBracketed has to cut the text before it adds the closing bracket. The result still goes through LogData, which would cut it a second time if brackets and suffix pushed it over 64 KiB. Writing the line directly from LogBracketed would avoid that, but it would duplicate what LogData does for the cause and the open contexts. I prefer to cut the bracketed text 64 bytes earlier. The brackets take 2 bytes and the suffix at most 35, even with a count of 20 digits, so LogData finds a value within its limit. The same input then gives "[", 65472 letters and "]... 64 bytes more". The threshold stays where it is: a text that fits into 64 KiB together with its brackets is not cut.

The third problem is the lines that are not cut at all. writeText passes its text straight to logSafeText, although its own comment says that such a text may quote an application's. LogError also stores the text in m_cause unchanged. An error text of 70000 bytes is written and remembered in full, whereas a data value of that length would end in "... 4464 bytes more". Using shortened in both places gives the line and the cause the same beginning and the same count. LogNotice and LogInfo go through writeText, so they follow along.

noteCause is the remaining entry. It copies message, path and reason as they are, and its callers in the tar code pass the path of an archive entry, which may be very long. The path that LogData records for a cause is already the shortened one, so the form of a cause currently depends on which of the two calls recorded it. I considered leaving the path whole here, since a program reads it, but the cause serves programs that report to a person, and one form is easier to rely on than two. Control characters in the cause stay unescaped, as they are today. The comment at LogData says that path and reason are kept as they came, which is not true for a long value, so I correct it as well.

The signatures stay the same, so callers compile as before. Below the limit, shortened returns an equal copy, so short lines and causes keep their exact bytes. The extra copy is made only behind the keepsLines check, so a log that drops its lines pays nothing for it.

Tests should pin the boundary: a text of exactly 65536 bytes is left alone, and one byte more is cut. They should place characters of two, three and four bytes across the limit, and also a run of bare continuation bytes, which must be cut at 65536. For LogBracketed, a text of 65534 bytes must come out whole, and one of 65535 must show both brackets and the right count. For LogError and noteCause, cause() should be compared with the expected shortened text, including a path that contains a newline, which must remain a newline there.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// The start of a value that is too long to be of use in a log. An archive may have a name of megabytes; 64
-// KiB of it tell what it is.
+// As much of a text as is of use in a log. An archive may have a name of megabytes; 64 KiB of it tell what
+// it is.
+constexpr size_t kShown = 64 * 1024;
+
+// Where to cut a text that is longer than `limit`: there, or in front of the UTF-8 character that would be
+// split there. Stray continuation bytes belong to no character and are cut at the limit.
+size_t cutPosition(const char* text, size_t limit) {
+  const auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const unsigned char lead = byteAt(start);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
+
+// What stands behind a text that was cut.
+std::string cutNote(size_t missing) { return "... " + std::to_string(missing) + " bytes more"; }
+
+// The start of a text that is too long, and how much of it is missing; any other text as it is.
 std::string shortened(const char* value) {
-  constexpr size_t kShown = 64 * 1024;
   const size_t length = std::strlen(value);
   if (length <= kShown) return std::string(value, length);
-  return std::string(value, kShown) + "... " + std::to_string(length - kShown) + " bytes more";
+  const size_t cut = cutPosition(value, kShown);
+  return std::string(value, cut) + cutNote(length - cut);
 }
 
 }  // namespace
@@ -46,34 +63,36 @@
   }
 }
 
-// Texts are the library's own, but may quote an application's: they are made safe like values.
+// Texts are the library's own, but may quote an application's: they are cut and made safe like values.
 void LogBase::writeText(const char* text) {
   if (!keepsLines()) return;
   showContexts();
-  const std::string line = logSafeText(text);
+  const std::string line = logSafeText(shortened(text).c_str());
   writeLine(contextDepth(), line.data(), static_cast<unsigned>(line.size()));
 }
 
 // The first error since the last context beside it is the cause; later ones tell of its consequences. Where
 // it is not the first, path and reason that follow belong to it and not to the cause, which is therefore
-// closed.
+// closed. Its message is cut where the line is.
 void LogBase::LogError(const char* text) {
   if (!keepsLines()) return;
   if (m_cause.message.empty())
-    m_cause = {text, "", "", contextDepth(), true};
+    m_cause = {shortened(text), "", "", contextDepth(), true};
   else
     m_cause.open = false;
   writeText(text);
 }
 
 // Nothing is written: a caller that says in its own words what could not be done has the cause told all the
-// same. It is closed at once, because no data line of it will follow.
+// same. It is closed at once, because no data line of it will follow. What is too long is cut as it would be
+// in a line, so that a cause looks the same whichever way it came here.
 void LogBase::noteCause(const char* message, const char* path, const char* reason) {
-  if (keepsLines() && m_cause.message.empty()) m_cause = {message, path, reason, contextDepth(), false};
+  if (!keepsLines() || !m_cause.message.empty()) return;
+  m_cause = {shortened(message), shortened(path), shortened(reason), contextDepth(), false};
 }
 
-// Path and reason belong to the cause while it is the latest error. They are kept as they came: only the
-// line is made safe, because whoever asks for the cause is a program.
+// Path and reason belong to the cause while it is the latest error. They are cut like the line, but only
+// the line is made safe, because whoever asks for the cause is a program.
 void LogBase::LogData(const char* tag, const char* value) {
   if (!keepsLines()) return;
   const std::string shown = shortened(value);
@@ -111,8 +130,17 @@
   if (keepsLines()) LogData(tag, std::to_string(value).c_str());
 }
 
+// The brackets enclose what is shown of the text even if it is cut, and the count behind them is of the text
+// alone. It is cut a little earlier than other values, so that LogData does not cut the result again.
 void LogBase::LogBracketed(const char* tag, const char* text) {
-  if (keepsLines()) LogData(tag, (std::string("[") + text + "]").c_str());
+  if (!keepsLines()) return;
+  constexpr size_t kBrackets = 2;
+  constexpr size_t kRoom = 64;  // more than the brackets and the longest note take
+  const size_t length = std::strlen(text);
+  const size_t shown = length <= kShown - kBrackets ? length : cutPosition(text, kShown - kRoom);
+  std::string value = "[" + std::string(text, shown) + "]";
+  if (shown < length) value += cutNote(length - shown);
+  LogData(tag, value.c_str());
 }
 
 // Unsigned, so that the difference is right across the point where the ticks wrap.
